Between updates, an event instance whose sound or stop fade has already run out still counts as live. It keeps its voice and its pool slot, so starting another event can fail with FMOD_ERR_CHANNEL_ALLOC. A new instance can be refused, or take the place of one that is still wanted. start() also reports success on a fade that is already over; it should answer FMOD_ERR_INVALID_HANDLE. Such instances should give way when a voice or slot is needed. In turn, an instance started paused on a previously used voice must not pass for finished.

Take_Voice looks only at the owner field. A voice whose event sound ended a moment ago still has owner VOICE_EVENT until something ends the instance, and that is probably left to the once-per-step update or to a state query. If all voices are owned, Take_Voice returns -1, even when one of them is silent for good. I know that Audio_Event_Control calls m_event->start() without looking at the result, so a refused start there is simply a sound that nobody hears.

New_Instance has the same blind spot at the level of the pool. Its scan sorts slots into free, ready and everything else, and an instance that has run out lands in the last category. With no free slot it falls back to ready_slot, which displaces an instance that somebody has been handed and may be about to start. Without a ready slot, LIMIT_FAIL gives FMOD_ERR_EVENT_FAILED. Take an event with two slots and LIMIT_FAIL, both slots in the playing state, where the sound in slot 1 has finished since the last update. The present lines refuse a third request; with the new lines slot 1 is ended and handed out again.

Event::start has a smaller version of the problem. For INSTANCE_STOPPING it returns FMOD_OK without checking whether the fade is still going on. With a fade of 0.5 s begun at 10.0 on the mixing clock, a start() at 10.6 reports success today, although the instance has nothing left to play. With the change it answers FMOD_ERR_INVALID_HANDLE, which is what the layer documents for an instance that has ended. At 10.2, with sound left to play, it still answers FMOD_OK and the fade carries on.

Advance_Instance already makes this decision: it ends an instance that is over and returns true if it did. I call it at these three points instead of writing a second test for "finished". In Take_Voice and New_Instance I call it only when the ordinary search finds nothing, and I stop at the first instance that ends. Sweeping all instances on each request would be simpler to describe, but it would make handles go stale earlier even when there is plenty of room. Doing the check inside handle lookup would be broader still, because it would also change what calls such as setVolume answer.

The order inside New_Instance matters. The check has to come before the ready_slot fallback, so that a finished sound is given up before an instance that is waiting to start. If no instance ends, playing_slot from the scan still names a live entry, so the choice of the oldest is unaffected. In Take_Voice, the arguments for Advance_Instance are copied from the voice before the call, so it does no harm that ending the instance resets that same voice. Voices owned by channels are skipped, since there is no event instance to ask about.

Asking more often whether an instance is over makes a wrong answer more costly, and there is one in Free_Voice. It calls alSourceStop, which leaves a source that has played in AL_STOPPED. OpenAL ignores alSourcePause on a stopped source, so an instance started paused on a reused voice stays in AL_STOPPED, and Advance_Instance probably takes that for a finished sound. On a source that has never played, the state is AL_INITIAL and the problem does not arise.

Replacing the stop with alSourceRewind cures this where the voice is given back. It silences the source just as the stop does, and it leaves AL_INITIAL, in which the buffer may be detached. A reused source is then in the same state as a new one. The alternative is to play and then pause at each paused start, but that could let a few samples through.

Tests on the manual loopback output can pin this down. One should render past the end of a short sound without calling update, then check that a full LIMIT_FAIL pool and a full set of voices both give way. Another should check that a ready handle survives when a finished instance shares its pool. A third should call start() during a fade and again after it has run out. The last should start an instance paused on a voice that has already played, call update, and expect the handle to be still valid.

@@ -66,12 +66,20 @@
 }
 
 // Only finds a voice and does not reserve it: the voice stays free until the caller sets its
-// owner. Returns -1 when all are in use.
+// owner. With none free, it ends the first event instance found whose sound or fade has run out
+// since the last update and gives that one's voice. Returns -1 when there is no such instance
+// either.
 int Event_System_AL::Take_Voice()
 {
     for (size_t i = 0; i < voices.size(); ++i)
         if (voices[i].owner == VOICE_FREE)
             return static_cast<int>(i);
+    const double now = output.Now();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        if (v.owner == VOICE_EVENT && Advance_Instance(v.event, v.instance, now))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -83,9 +91,10 @@
     // The feeder lets go first, so it cannot refill the queue of a source being emptied.
     if (v.streaming)
         feeder->Stop(index);
-    // OpenAL refuses to change the buffer of a playing or paused source, so the stop has to come
-    // before the detach.
-    alSourceStop(v.source);
+    // OpenAL refuses to change the buffer of a playing or paused source, so the rewind has to come
+    // before the detach. A plain stop would leave AL_STOPPED behind, where alSourcePause does
+    // nothing, and an instance later started paused on this source would pass for finished.
+    alSourceRewind(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
     // Start_Instance sets a reverb send only for 3-D events and never clears it for others, so a
     // reused source would otherwise keep its echo.
@@ -280,7 +289,8 @@
     else
         for (Sample_Data* s : ev->sounds)
             loader.Queue(s);
-    // A free slot first, then the oldest one handed out but never started, then the limit decides.
+    // A free slot first, then one whose sound or fade has run out, then the oldest one handed out
+    // but never started, then the limit decides.
     int slot = -1;
     // The largest value lets the first candidate of each kind win its comparison. With playing
     // orders 7 and 9, the slot with 7 is the oldest.
@@ -298,6 +308,14 @@
             playing_slot = static_cast<int>(i);
         }
     }
+    // An instance that ran out since the last update still looks live to the scan above. It goes
+    // before a ready one, whose holder may be about to start it.
+    if (slot < 0) {
+        const double now = output.Now();
+        for (size_t i = 0; i < ev->pool.size() && slot < 0; ++i)
+            if (Advance_Instance(ev, static_cast<int>(i), now))
+                slot = static_cast<int>(i);
+    }
     if (slot < 0)
         slot = ready_slot;
     // Every slot is playing or stopping. LIMIT_FAIL refuses the new instance; otherwise the oldest
@@ -360,9 +378,13 @@
     if (r != FMOD_OK)
         return r;
     Event_Proxy* p = Proxy(this);
-    if (inst->state == INSTANCE_STOPPING)
-        return FMOD_OK; // a stop already under way is not undone
-    return Owner(p)->Start_Instance(p->event, p->slot);
+    Event_System_AL* s = Owner(p);
+    if (inst->state == INSTANCE_STOPPING) {
+        // A stop already under way is not undone, but once it has run out the instance is gone.
+        const bool over = s->Advance_Instance(p->event, p->slot, s->output.Now());
+        return over ? FMOD_ERR_INVALID_HANDLE : FMOD_OK;
+    }
+    return s->Start_Instance(p->event, p->slot);
 }
 
 // Ends the instance at once if it never started, has no fade or the caller wants it immediate;
